The 100 MB zip writer measurement can fail without anyone noticing. If the source file cannot be opened, the measurement disappears without a word. If the disk fills up while the file is written, the printed line still claims 100 MB. If the archive calls fail, time and memory are printed as though they meant something. In all these cases the exit status can still be 0. A measurement that fails in one of these ways should say what went wrong, print no figures, and make the benchmark exit with 1. The compression comparison should still run, and a successful measurement should print the same line as today.

StreamHundredMegabytes returns void, so main has no way to learn how the measurement went. The exit status comes from allInflate alone, which covers only the compressors' outputs. Whatever happens to the 100 MB file or to the archive, the process can therefore end with 0. Anyone who reads only the exit status would take that as a complete run.

There are three separate ways to fail. When fopen returns null, the function returns at once and prints nothing. When fwrite or fclose fails, the result is discarded and the loop carries on, so the archive is built from a truncated file while the text still says 100 MB. When ZipAdd or CloseZip returns an error, the code appears in hex, but a time and a memory growth follow it as if the work had been completed. Those figures are misleading, because a writer that gives up early looks fast and small.

Take a folder argument of "missing" that does not exist. Today source becomes "missing/bench_100mb.bin", fopen fails, no line appears, and the exit status is 0 as long as every output inflates. With the new behaviour the benchmark prints "zip writer: cannot create missing/bench_100mb.bin, nothing measured", still compares the compressors, and exits with 1. As a second example, suppose ZipAdd returns ZR_WRITE, which is 0x400. Today the line contains "result 0x400/" and goes on to give seconds and megabytes. Afterwards it says FAILED, shows both codes with their messages, and gives no figures.

I make the function return bool and let main combine that with allInflate at the end. Calling exit inside the function would be shorter, but it would throw away the compression comparison, which does not depend on the 100 MB file. Folding the result into allInflate would also be wrong, because that flag stands for outputs that do not inflate back to their input, and a full disk is a different fault. A separate streamed flag keeps the two causes apart. It is true when stream is false, since a measurement that was not requested cannot fail.

Writing the source needs two checks. Each fwrite must return piece.size(), and the loop stops at the first short piece, because generating the remaining pieces is wasted work. The fclose result matters as well: stdio may hold the last bytes in its buffer, so a full disk can show up only when they are flushed. The file has to be closed even after a short write, so fclose runs unconditionally and can only turn written to false. The partial file is then removed, so that a failed run does not leave the disk full.

CreateZip returns null on failure, and today that null goes straight into ZipAdd and CloseZip. Those calls probably reject it with an argument error, which would hide the real reason. The zip functions set a process-wide last result, so I read LastZipResult immediately after the failed creation, before another zip call can replace it, and print its text through ZipResultMessage. Both paths are removed in that case too, as they are today after a failure.

The successful path must not change. The order of the peak readings and the timed calls stays as it is, the new checks between them cost next to nothing, and the format string of the result line is untouched. I treat only ZR_OK from both calls as success. CloseZip probably returns ZR_OK after a good archive, as the table of codes suggests, but that is worth confirming with an ordinary run.

The visible difference is the exit status, so any script that runs the benchmark in a folder it cannot write to will now see 1. That is intended, but such scripts should be checked. A test should pin down three things: a missing folder gives the message and status 1 with the comparison still printed, a writable folder gives the usual line and leaves neither bench_100mb.bin nor bench_100mb.zip behind, and a run with stream set to false is still judged by the inflate checks alone.

@@ -46,19 +46,29 @@
 }
 
 // Writes 25 pieces of 4 MB each, seeds 100 to 124, so the file is 100 MB of varied bytes rather
-// than one block repeated. If the file cannot be opened, the measurement is skipped and nothing is
-// printed.
-void StreamHundredMegabytes(const std::string& folder) {
+// than one block repeated. Returns false, after printing the reason in place of the figures, when
+// the file cannot be written whole or the zip writer reports a failure.
+bool StreamHundredMegabytes(const std::string& folder) {
   std::string source = folder + "/bench_100mb.bin";
   std::string archive = folder + "/bench_100mb.zip";
   {
     std::FILE* f = std::fopen(source.c_str(), "wb");
-    if (!f) return;
-    for (int i = 0; i < 25; ++i) {
+    if (!f) {
+      std::printf("zip writer: cannot create %s, nothing measured\n\n", source.c_str());
+      return false;
+    }
+    bool written = true;
+    for (int i = 0; i < 25 && written; ++i) {
       Bytes piece = vanto::testing::DumpLikeBinary(4 << 20, 100 + i);
-      std::fwrite(piece.data(), 1, piece.size(), f);
-    }
-    std::fclose(f);
+      written = std::fwrite(piece.data(), 1, piece.size(), f) == piece.size();
+    }
+    // fclose flushes the last buffered bytes, so a full disk may show only here.
+    if (std::fclose(f) != 0) written = false;
+    if (!written) {
+      std::printf("zip writer: cannot write all of %s, nothing measured\n\n", source.c_str());
+      std::remove(source.c_str());
+      return false;
+    }
   }
   // The peak is read after the source file is written, so the growth printed covers only creating
   // the archive, adding the file and closing it.
@@ -68,16 +78,32 @@
   // The paths go through const_cast because the zip calls take a non-const char pointer.
   // ZIP_FILENAME is passed with each path.
   vanto::HZIP zip = vanto::CreateZip(platform, const_cast<char*>(archive.c_str()), 0, vanto::ZIP_FILENAME);
+  if (!zip) {
+    // Read before any other zip call replaces the last result.
+    std::printf("zip writer: cannot create %s (%s), nothing measured\n\n", archive.c_str(),
+                vanto::ZipResultMessage(vanto::LastZipResult()));
+    std::remove(source.c_str());
+    std::remove(archive.c_str());
+    return false;
+  }
   vanto::ZipResult added = vanto::ZipAdd(platform, zip, "dump.dmp", const_cast<char*>(source.c_str()), 0, vanto::ZIP_FILENAME);
   vanto::ZipResult closed = vanto::CloseZip(zip);
   double seconds = Seconds(start);
   long after = PeakRssKb();
-  // Both results print in hex. The two files are removed afterwards, whatever the calls returned.
-  std::printf("zip writer, 100 MB file added from disk: result %#x/%#x, %.2f s, peak memory grew by %.1f MB "
-              "(peak %.1f MB before)\n\n",
-              added, closed, seconds, (after - before) / 1024.0, before / 1024.0);
+  // Both results print in hex. Time and memory of a failed archive mean nothing, so a failure
+  // prints the messages instead. The two files are removed afterwards, whatever the calls returned.
+  const bool ok = added == vanto::ZR_OK && closed == vanto::ZR_OK;
+  if (ok) {
+    std::printf("zip writer, 100 MB file added from disk: result %#x/%#x, %.2f s, peak memory grew by %.1f MB "
+                "(peak %.1f MB before)\n\n",
+                added, closed, seconds, (after - before) / 1024.0, before / 1024.0);
+  } else {
+    std::printf("zip writer, 100 MB file added from disk: FAILED, add %#x (%s), close %#x (%s)\n\n", added,
+                vanto::ZipResultMessage(added), closed, vanto::ZipResultMessage(closed));
+  }
   std::remove(source.c_str());
   std::remove(archive.c_str());
+  return ok;
 }
 
 // Raw deflate (windowBits -15, no zlib header or trailer). The buffer is one byte longer than the
@@ -143,7 +169,8 @@
     else folder = argv[i];
   }
   // First, while the process is still small: peak memory of streaming a large file.
-  if (stream) StreamHundredMegabytes(folder);
+  // A failure there does not stop the comparison below; it only counts in the exit status.
+  const bool streamed = !stream || StreamHundredMegabytes(folder);
 
   struct Class {
     const char* name;
@@ -251,6 +278,7 @@
   libdeflate_free_compressor(ld6);
   libdeflate_free_compressor(ld8);
   libdeflate_free_compressor(ld12);
-  // Exit status 1 means at least one output did not inflate back to its input.
-  return allInflate ? 0 : 1;
-}
+  // Exit status 1 means at least one output did not inflate back to its input, or the 100 MB
+  // measurement was asked for and failed.
+  return allInflate && streamed ? 0 : 1;
+}
